In the report header code, the texts a load searches for are written down more than once. The "Showopts" line is spelled both as its own constant and in `kOptionTable`, and each own-table heading is named once where searches are announced and again where the section lines are set. A change to one place can miss the other, which would leave options unread or a search unannounced. Please give each of these texts a single source that both the announcement and the search use. The flags, section lines and everything else callers get must stay the same.

The code keeps two parallel lists of what a load looks for. `FixedSearchTexts` builds the list that is passed to `ExpectSearches`, and `ReadOptions` and `LocateSections` then run the actual searches. For the options, both sides already walk `kOptionTable`, so they cannot drift apart. For the three own tables they are separate: the three heading constants are named in `FixedSearchTexts` and again in `LocateSections`, each time by hand.

The "Showopts" text is worse, because the text itself is duplicated. `kShowOptsLine` spells out the same characters as the `ShowOpts` row of `kOptionTable`, blanks included. `ReadOptions` uses the constant as the gate for all options. If somebody corrected the blanks in the table row and overlooked the constant, the gate would still search for the old text, `FindLine` would give 0, and every flag would stay false without any error. The announcement also contains this text twice, once from the constant and once from the table.

A missed announcement is quieter still. `FindLine` falls back to a plain scan for a text that no batch taught it, and the answer is the same, so a forgotten heading would only make a large report slower to load. No check on the results would notice it. That is why I want the announced list to be derived from the same data as the searches, and not merely kept in step by care.

For the own tables I use the pattern `kOptionTable` already sets: a small constant table whose rows pair a heading with a member pointer, here into `ReportModel`. `FixedSearchTexts` walks it for the headings, and `LocateSections` walks it to search and store. A helper that only wraps `FindLine(heading) + kRowsBelowHeading` would shorten `LocateSections`, but it would leave the headings named in two places. A table of references to `OwnShipTypesLine` and its siblings would work too, but those names are references defined in another source file, so their initialisation order would have to be considered. Member pointers are compile-time constants and avoid that question.

`LocateSections` therefore needs the model object itself, and `CurrentReportModelToFill` is the accessor intended for the steps of a load. The global names are bound to members of that one model, so writing through the member pointer reaches the same integers that `OwnSystemsLine` and the others read. The one-argument `FindLine` also works on the current report, so the search and the store still concern the same model.

For "Showopts" I keep the name `kShowOptsLine` but compute its value at compile time from the table row whose `Flag` is `&TReportOptions::ShowOpts`. Indexing the table by position would be shorter, but it would break silently if a row were inserted above. The lookup returns an empty text when no row matches, and `FindLine` always gives 0 for an empty text, which would switch off all options. A `static_assert` that the text is not empty turns that case into a compile error.

With the gate text coming from the table, `ReadOptions` no longer needs its special case. Today it sets `ReportOptions.ShowOpts` by hand and then skips that row in the loop. Once the gate has passed, the row's own search must succeed, because it is the same text under the same `SearchLimit`, and nothing in the function changes that limit. So the loop can treat all 28 rows alike and sets `ShowOpts` itself. The cost is one repeated search when the options are on, which is small beside the other 27. The early return stays, because without the "Showopts" line the other flags must remain as they were, even if their lines are present.

Take a report whose "Showopts" line is at line 12 and whose "Techs" on line is at line 25, both within the limit and with no other option lines. At present the gate gives 12, `ShowOpts` is set directly, and the loop sets `Techs`. Afterwards the gate gives 12 again, and the loop sets both `Techs` and `ShowOpts`. If line 12 is taken away, both versions return at the gate and `Techs` stays false.

For the sections, take a report with "Your Systems" first found at line 40 and no "Your Groups" anywhere. `kRowsBelowHeading` is 3, so `OwnSystemsLine` becomes 43 and `OwnGroupsLine` becomes 3, now as well as afterwards. The value 3 matters, because `HasOwnGroups` treats a line at or below `kRowsBelowHeading` as a missing heading. The loop must add the offset unconditionally, as the three assignments do today.

The announced list changes only in its order and in losing the second copy of the "Showopts" text, which affects no answer, since `FindLine` promises the plain scan's result either way. Tests should pin down that `ShowOpts` is set together with another option, that no flag is set when the gate line is absent, and that each of the three section lines gets its own heading's position. Using different line numbers for the three headings would expose two swapped rows in the table. `ReportHeaderTest.cpp` already calls `PrepareReport` and `LocateSections`, so it is the natural place for these cases, though I still have to check which of them it covers.

@@ -2,7 +2,8 @@
  * Finds the fixed landmarks of a report and turns them into model state: search limit, header
  * names, option flags and the first rows of the own tables. All of it rests on FindLine, which
  * stops at SearchLimit and gives 0 for a text it does not find, so the limit must be set before
- * any search.
+ * any search. A text searched for stands in one place only, a table row or a constant, and the
+ * list of texts announced to FindLine is made from those same places.
  */
 #include "ReportHeader.h"
 
@@ -11,6 +12,7 @@
 #include "ReportLines.h"
 #include "ReportWords.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +23,41 @@
 
     constexpr std::string_view kFullReportMarker = "Full Report on System";
     constexpr std::string_view kHeaderMarker = "Blind Nebrix game";
-    constexpr std::string_view kShowOptsLine = "Showopts         on";
-    constexpr std::string_view kOwnShipTypesHeading = "Your Ship Types";
-    constexpr std::string_view kOwnSystemsHeading = "Your Systems";
-    constexpr std::string_view kOwnGroupsHeading = "Your Groups";
+
+    // The text of an option's "on" line; empty when kOptionTable has no row for the flag.
+    constexpr std::string_view OptionText(bool TReportOptions::*flag)
+    {
+        for (const OptionInfo& option : kOptionTable) {
+            if (option.Flag == flag)
+                return option.Text;
+        }
+        return {};
+    }
+
+    // The line that gates all the options. FindLine gives 0 for an empty text, so without its
+    // row in the table no option would ever be read.
+    constexpr std::string_view kShowOptsLine = OptionText(&TReportOptions::ShowOpts);
+    static_assert(!kShowOptsLine.empty());
+
+    // One own table: its heading, and the model's member for the line of its first row.
+    struct OwnSection {
+        std::string_view Heading;
+        std::int32_t ReportModel::*RowsLine;
+    };
+
+    constexpr std::array<OwnSection, 3> kOwnSections{{
+        {"Your Ship Types", &ReportModel::OwnShipTypesLine},
+        {"Your Systems", &ReportModel::OwnSystemsLine},
+        {"Your Groups", &ReportModel::OwnGroupsLine},
+    }};
 
     // Every text a load searches for before it knows the races.
     std::vector<std::string> FixedSearchTexts()
     {
         std::vector<std::string> texts{std::string(kFullReportMarker), std::string(kHeaderMarker),
-            std::string(kShowOptsLine), std::string(kOwnShipTypesHeading),
-            std::string(kOwnSystemsHeading), std::string(kOwnGroupsHeading),
             std::string(kPlayersHeading)};
+        for (const OwnSection& section : kOwnSections)
+            texts.emplace_back(section.Heading);
         for (const OptionInfo& option : kOptionTable)
             texts.emplace_back(option.Text);
         return texts;
@@ -75,18 +100,18 @@
 {
     if (FindLine(kShowOptsLine) == 0)
         return;
-    ReportOptions.ShowOpts = true;
+    // The table holds the gate's own row too, so the loop turns ShowOpts on with the rest.
     for (const OptionInfo& option : kOptionTable) {
-        if (option.Flag != &TReportOptions::ShowOpts && FindLine(option.Text) > 0)
+        if (FindLine(option.Text) > 0)
             ReportOptions.*option.Flag = true;
     }
 }
 
 void LocateSections()
 {
-    OwnShipTypesLine = FindLine(kOwnShipTypesHeading) + kRowsBelowHeading;
-    OwnSystemsLine = FindLine(kOwnSystemsHeading) + kRowsBelowHeading;
-    OwnGroupsLine = FindLine(kOwnGroupsHeading) + kRowsBelowHeading;
+    ReportModel& model = CurrentReportModelToFill();
+    for (const OwnSection& section : kOwnSections)
+        model.*section.RowsLine = FindLine(section.Heading) + kRowsBelowHeading;
 }
 
 } // namespace starfold
